The round clock runs down silently: mGameRoundTimeRest is updated every frame, but a player busy in the round gets no notice that time is nearly up. Announce the remaining seconds on the message list at one minute and at ten seconds, for players whose result is still open.

SynGameRoundTimeLocal takes the longest clock t among the own record and the occupied slots, then stores what remains in mGameRoundTimeRest, clamped at 0. Nothing happens at any particular value, so the last minute passes like any other. The natural outlet is mMessageList, whose texts the round screen takes from the front.

The old value of mGameRoundTimeRest is still there just before the assignment, so keeping it in a local is enough to detect that a mark has been passed: the old value lies above the mark and the new one at or below it. That needs no extra member and therefore no header change. I push the text locally instead of using BroadcastMessageOnline, because every device computes the remaining time itself and a broadcast would give each player one copy per device.

In a 600 second round, when t goes from 539.99 to 540.01, the rest goes from 60.01 to 59.99. Today only the number changes; with the warning, "Seconds left: 60" is queued once, and the next frame starts below the mark and stays quiet. The clock can also jump, since a late joiner adopts the longest time. If t leaps from 0 to 595, both marks are passed in one frame. Printing the mark would then be wrong, so the text carries the actual rest rounded up, and the loop stops after the first hit: one message, "Seconds left: 5".

A player whose mWinOrLose is no longer 255 gets no warning, and neither does a clock that lands directly on 0. A rest that begins at exactly 60 does not trigger the first mark, because it was never above it. If the player with the longest clock leaves and the rest climbs back over a mark, the warning comes again, which I accept because the time left really has changed. A test should pin the single message per mark, the jump over both marks and the silence after a result. It should also check that mGameRoundTimeRest keeps its present values.

@@ -9,6 +9,11 @@
 #include "round/ZTPlayerInfo.h"
 #include "session/PeerRoomLink.h"
 #include "session/RoomLink.h"
+
+namespace {
+// Seconds left in the round at which the player is warned, the longest first.
+constexpr std::array<float, 2> kTimeWarnings{60.0f, 10.0f};
+}  // namespace
 
 // Keeps one device's view of a multiplayer round: its own record, a fixed table of the other
 // players and a round clock derived from both. Awake picks the link and clears the table, Start
@@ -334,7 +339,17 @@
     for (const ZTPlayerRecord& other : otherPlayersInfoList)
         if (other.mId != "null") t = std::max(t, other.mGameRoundTime);  // a free slot counts as 0
     me.mGameRoundTime = t;
+    const float restBefore = mGameRoundTimeRest;
     mGameRoundTimeRest = std::max(0.0f, ZT_MAX_GAME_ROUND_TIME - t);
+    // Every device runs this clock, so the warning stays local. A player with a result needs none.
+    if (me.mWinOrLose != 255 || mGameRoundTimeRest <= 0.0f) return;
+    for (const float mark : kTimeWarnings) {
+        if (restBefore <= mark || mGameRoundTimeRest > mark) continue;
+        // The real rest, not the mark: a late joiner's clock can jump past both marks in one frame,
+        // and then one message is enough.
+        mMessageList.push_back("Seconds left: " + std::to_string(cb::Mathf::CeilToInt(mGameRoundTimeRest)));
+        break;
+    }
 }
 
 void ZTMultiplayerManager::GameCheckAllIsGameEnd() {
